The fan-out tests promise that each target of a publication gets the bytes a delivery to it alone gives, but they check this for a single 1024-byte publication, written with name encodings that have kept nothing yet. A real link writes a whole stream through the encodings it keeps. Cover such a stream, with headers and names that come back and with short and long payloads. Also check that changing a content taken from a delivered copy leaves the delivered copies as they were, and that the full-queue test compares whole messages, including the copy that goes in late.

The promise these tests make is about bytes: whatever a target gets from a fan-out must be what it gets when the publication goes to it alone through `forward_to`. The existing test compares three things with the lone delivery: `encode_to_bytes`, `encoded_len` and the output of `written`. It does so for exactly one publication, whose payload is the default 1024 bytes of 'p'.

The weak point is `written`, which stands for the way a link's writer encodes. It takes a `NameEncodings`, whose purpose is to keep the names and the header a stream wrote last, so that the next message copies their bytes. The present loop declares a new `names` for each target and writes one message with it. An object that has kept nothing has no header to find and no name from an earlier message, so the reuse it exists for is not reached from one message to the next.

That matters because the reuse path meets the shared content in the same encoding. The body of a fanned-out copy is put together from a kept header, a MAC that depends on the link, and the content's encoding made once for all targets. If a kept header were copied with a stale MAC, or a refilled slot gave the bytes of an earlier name, the present test would still pass.

So I give each `Target` its own `names`, living as long as the target does, as a stream's encodings do. `NameEncodings` holds a `std::unique_ptr` and therefore cannot be copied, which makes `Target` move-only. That is fine here, because the vector is filled through `push_back` of a temporary, and the loops take their targets by reference. The `{}` initializer on the new member lets the existing four-field braces stay as they are.

The new stream test has to bring back both things that are kept. Only the last header is kept, so each publication is fanned out twice in a row, and the second copy meets the header just written. Names have `kSlots` entries, which is 4, so I use `kSlots + 2`, that is 6, different sources and go round them twice. With the destination name as well, there are more names than slots, and a source that returns in the second round finds its slot refilled in between.

A concrete case is the source `src0`. At `i` equal to 0 it travels with a payload of one 'a', and at `i` equal to 6 it returns with one 'g', after five other sources have passed through the same encodings. Under the present lines neither situation arises, since the only publication has one source and each `names` sees one message. Under the new lines all four writes of `src0` to a target are compared with the bytes of the matching lone delivery.

The payload length is worth varying in the same test, because a nested record is preceded by a varint length. A one-byte payload gives a content whose length fits in one byte of prefix, 1024 bytes need two, and 20000 bytes need three, since two bytes stop at 16383. A shared encoding written with the wrong prefix would show as a byte difference. The letter changes with `i` too, so content left over from an earlier publication could not pass for the current one.

I do not claim for the one-byte payload that it is shared by address. The contract is that the bytes are right. Whether a very short content is worth sharing is a choice the datapath may probably make, and the test has no reason to fix it. The address checks on the blob and the encoding stay in the existing test, with the 1024-byte payload they already use.

Sending to each target alone is now needed by every test here, so I move that loop into the fixture as `alone`, and put the fan-out with its collection of one copy per target into `fan_out`. Both return values and so cannot use `ASSERT_EQ`. They record a failed `EXPECT_EQ` and leave the target out of the map, and each caller asserts that the map has as many entries as `targets` before it uses `at`. A missing delivery then fails with the target's kind in the failure message instead of an out-of-range access.

The existing test keeps its comparisons with this arrangement. The map from `fan_out` lives to the end of the test, so it takes over the job of `kept`: no buffer can be freed and reused while the addresses are being collected. Each target still meets an unused `names` on that write, because the fixture is new and `alone` encodes without one, so the first-message case remains covered.

Sharing also raises the question of what happens when a receiver changes what it got. `SharedContent` documents that a change through a non-const `->` first takes a content of its own. I add a test that takes the content out of each target's copy in turn, replaces its blob with three 'q' bytes, and then checks every delivered copy by payload and by encoding. Checking both matters, because a change that reached the shared content without its encoding would show in only one of them.

The full-queue test has a related gap. It compares `payload_of` for the targets that are not held up, and for the held copy once it goes in, but a payload check says nothing about the header. A late copy with a routing hint left in it would pass today, as it would still read as 1024 times 'p'. I compute the lone bytes at the start and compare all of these copies with them. I also compare the final round after the queue has drained, where today only the count of one per target is checked.

Computing the lone bytes first does not disturb the stall that follows. The client queue has room for one message there, and `alone` takes each message out before it sends the next, so the queue is empty when the first filler goes in. No virtual time is advanced by those sends either, and the expected count of one warning stays as it is. The check on the late copy does rely on the datapath holding the message as it was readied for the target, which follows from the contract stated at the top of the tests.

I considered making the queues of the keyed links and the peer link full as well. I leave that out, because a link to another node may probably answer a stall differently from a local client channel, for instance by ending its transport, and that behaviour deserves its own expectations. What these tests should pin down is narrower: the bytes of a fan-out are those of a lone delivery for a stream, for the three prefix lengths, after a change to a taken content, and after a wait for room.

@@ -1,5 +1,7 @@
 // A publication delivered to many targets: each target gets the bytes a delivery to it alone
-// gives, while the content is encoded once and shared by every target's copy.
+// gives, while the content is encoded once and shared by every target's copy. That holds along
+// a stream of publications, whose links write with the name encodings they keep, and for a copy
+// that a full queue held up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,7 @@
     std::uint64_t id = 0;
     std::optional<std::string> link_id;  // a keyed link's id: its messages carry a valid MAC
     std::function<std::vector<proto::Message>()> take;
+    proto::NameEncodings names{};  // what the target's writer keeps along its stream
   };
 
   World w;
@@ -86,6 +89,33 @@
     return m;
   }
 
+  // What each target gets, by its id, when `msg` is sent to it alone (forward_to): the whole
+  // message copied, readied for the target and encoded on its own.
+  std::map<std::uint64_t, proto::Bytes> alone(const proto::Message& msg) {
+    std::map<std::uint64_t, proto::Bytes> out;
+    for (const auto& t : targets) {
+      proto::Message m = msg;
+      m.get_kova_header_mut().forward_to = t.id;
+      pub.send(std::move(m));
+      auto got = t.take();
+      EXPECT_EQ(got.size(), 1u) << t.kind;
+      if (got.size() == 1) out[t.id] = proto::encode_to_bytes(got[0]);
+    }
+    return out;
+  }
+
+  // The copy each target gets, by its id, when `msg` is sent once for all of them.
+  std::map<std::uint64_t, proto::Message> fan_out(const proto::Message& msg) {
+    pub.send(msg);
+    std::map<std::uint64_t, proto::Message> out;
+    for (const auto& t : targets) {
+      auto got = t.take();
+      EXPECT_EQ(got.size(), 1u) << t.kind;
+      if (got.size() == 1) out.emplace(t.id, std::move(got[0]));
+    }
+    return out;
+  }
+
   std::optional<rt::Receiver<proto::Message>> next_rx_;
 };
 
@@ -103,31 +133,21 @@
 
 TEST(FanOutPublication, EveryTargetGetsWhatItGotAloneFromOneSharedEncoding) {
   FanOut f;
-  // What each target gets when the publication is sent to it alone (forward_to): the whole
-  // message copied, readied for the target and encoded on its own.
-  std::map<std::uint64_t, proto::Bytes> alone;
-  for (const auto& t : f.targets) {
-    proto::Message m = FanOut::publication(2);
-    m.get_kova_header_mut().forward_to = t.id;
-    f.pub.send(std::move(m));
-    auto got = t.take();
-    ASSERT_EQ(got.size(), 1u) << t.kind;
-    alone[t.id] = proto::encode_to_bytes(got[0]);
-  }
-
-  f.pub.send(FanOut::publication(2));
+  const auto alone = f.alone(FanOut::publication(2));
+  ASSERT_EQ(alone.size(), f.targets.size());
+
+  // Every copy is held until the end, so no buffer is reused meanwhile.
+  const auto got = f.fan_out(FanOut::publication(2));
+  ASSERT_EQ(got.size(), f.targets.size());
   std::set<const std::uint8_t*> blobs;
   std::set<const proto::Bytes*> encodings;
-  std::vector<proto::Message> kept;  // held until the end, so no buffer is reused meanwhile
-  for (const auto& t : f.targets) {
+  for (auto& t : f.targets) {
     SCOPED_TRACE(t.kind);
-    auto got = t.take();
-    ASSERT_EQ(got.size(), 1u);
-    const proto::Message& m = got[0];
-    proto::NameEncodings names;
-    EXPECT_EQ(proto::encode_to_bytes(m), alone[t.id]);
-    EXPECT_EQ(written(m, names), alone[t.id]);
-    EXPECT_EQ(proto::encoded_len(m), alone[t.id].size());
+    const proto::Message& m = got.at(t.id);
+    const proto::Bytes& want = alone.at(t.id);
+    EXPECT_EQ(proto::encode_to_bytes(m), want);
+    EXPECT_EQ(written(m, t.names), want);
+    EXPECT_EQ(proto::encoded_len(m), want.size());
     const proto::KovaHeader& h = m.get_kova_header();
     EXPECT_FALSE(h.recv_from) << "routing hints cleared";
     if (t.link_id) {
@@ -135,11 +155,56 @@
     }
     blobs.insert(blob_of(m).data());
     encodings.insert(m.get_payload().encoding());
-    kept.push_back(std::move(got[0]));
   }
   EXPECT_EQ(blobs.size(), 1u) << "one payload for every target, not a copy each";
   EXPECT_EQ(encodings.size(), 1u) << "one encoding of it";
   EXPECT_NE(*encodings.begin(), nullptr);
+}
+
+// A link's writer keeps its name encodings from one publication to the next. Each publication
+// goes out as it does alone all the same: with the header written last, with a name whose slot
+// was refilled since, and with a short or a long content.
+TEST(FanOutPublication, AStreamOfPublicationsIsWrittenAsEachIsAlone) {
+  FanOut f;
+  // More sources than there are slots, so that the second round meets refilled ones.
+  constexpr std::size_t kSources = proto::NameEncodings::kSlots + 2;
+  // The content's length prefix takes one, two and three bytes.
+  constexpr std::size_t kLengths[] = {1, 1024, 20000};
+  for (std::size_t i = 0; i < 2 * kSources; ++i) {
+    const std::string payload(kLengths[i % 3], static_cast<char>('a' + i));
+    proto::Message m = FanOut::publication(2, payload);
+    m.get_kova_header_mut().set_source(name("src" + std::to_string(i % kSources)));
+    const auto alone = f.alone(m);
+    ASSERT_EQ(alone.size(), f.targets.size());
+    for (int time = 0; time < 2; ++time) {  // the second meets the header just written
+      const auto got = f.fan_out(m);
+      ASSERT_EQ(got.size(), f.targets.size());
+      for (auto& t : f.targets) {
+        SCOPED_TRACE(std::string(t.kind) + ", publication " + std::to_string(i));
+        EXPECT_EQ(written(got.at(t.id), t.names), alone.at(t.id));
+        EXPECT_EQ(payload_of(got.at(t.id)), payload);
+      }
+    }
+  }
+}
+
+// A content taken from a target's copy and changed is the taker's own from then on: every copy
+// delivered keeps its payload and its encoding.
+TEST(FanOutPublication, ChangingATakenContentLeavesEveryCopyAsItWas) {
+  FanOut f;
+  const auto alone = f.alone(FanOut::publication(2));
+  ASSERT_EQ(alone.size(), f.targets.size());
+  const auto got = f.fan_out(FanOut::publication(2));
+  ASSERT_EQ(got.size(), f.targets.size());
+  for (const auto& from : f.targets) {
+    SCOPED_TRACE(from.kind);
+    proto::SharedContent content = got.at(from.id).get_payload();
+    std::get<proto::ApplicationPayload>(content->content_type).blob.assign(3, 'q');
+    for (const auto& t : f.targets) {
+      EXPECT_EQ(payload_of(got.at(t.id)), std::string(1024, 'p')) << t.kind;
+      EXPECT_EQ(proto::encode_to_bytes(got.at(t.id)), alone.at(t.id)) << t.kind;
+    }
+  }
 }
 
 // A target whose queue is full holds up its own copy alone: the others get theirs at once, the
@@ -151,6 +216,8 @@
   FanOut f(/*client_queue=*/1);
   const auto& full = f.targets[3];
   ASSERT_STREQ(full.kind, "local client channel");
+  const auto alone = f.alone(FanOut::publication(2));
+  ASSERT_EQ(alone.size(), f.targets.size());
   auto fill = [&](const std::string& what) {
     proto::Message filler = FanOut::publication(1, what);
     filler.get_kova_header_mut().forward_to = full.id;
@@ -163,6 +230,7 @@
       auto got = t.take();
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(payload_of(got[0]), std::string(1024, 'p'));
+      EXPECT_EQ(proto::encode_to_bytes(got[0]), alone.at(t.id));
     }
   };
   auto payloads_at_full = [&] {
@@ -175,8 +243,10 @@
   others_got_one();
   EXPECT_EQ(payloads_at_full(), std::vector<std::string>{"filler"});
   f.w.run();
-  EXPECT_EQ(payloads_at_full(), std::vector<std::string>{std::string(1024, 'p')})
-      << "in once there was room";
+  const auto late = full.take();
+  ASSERT_EQ(late.size(), 1u) << "in once there was room";
+  EXPECT_EQ(payload_of(late[0]), std::string(1024, 'p'));
+  EXPECT_EQ(proto::encode_to_bytes(late[0]), alone.at(full.id)) << "the wait changed nothing";
 
   fill("filler again");
   f.pub.send(FanOut::publication(2));
@@ -186,8 +256,10 @@
                       "dropping publications for a connection whose outbound queue is full"),
             1u);
   EXPECT_EQ(payloads_at_full(), std::vector<std::string>{"filler again"});
-  f.pub.send(FanOut::publication(2));
-  for (const auto& t : f.targets) EXPECT_EQ(t.take().size(), 1u) << t.kind;
+  const auto after = f.fan_out(FanOut::publication(2));
+  ASSERT_EQ(after.size(), f.targets.size());
+  for (const auto& t : f.targets)
+    EXPECT_EQ(proto::encode_to_bytes(after.at(t.id)), alone.at(t.id)) << t.kind;
   EXPECT_TRUE(f.pub.received().empty()) << "the publisher is told of no error";
 }
 
